UTF-8 text may spell an accented letter as a plain letter followed by a combining accent. Converting such text to Latin-1 keeps the plain letter and puts a '?' after it, so a decomposed "José" arrives as "Jose?" although Latin-1 has the é. Where Latin-1 has the accented letter, a plain letter and the combining accent directly after it should convert to that single letter. An accent that forms no Latin-1 letter with what precedes it should still give '?'. Names then reach the clients intact, however the sender composed them.

The conversion from UTF-8 to Latin-1 takes one decoded character at a time and decides on its code alone. A code up to 0xFF goes out as the byte of that value, and anything above gives '?'. That is right for a character Latin-1 cannot hold, but Unicode has two spellings for most accented letters. The é is either U+00E9 or a plain e followed by U+0301, and the two are canonically equivalent. Only the first spelling survives today, because U+0301 is above 0xFF and is judged without regard to the e before it.

This matters because the input comes from outside. The origin mirror passes strings taken from JSON through this conversion, and some systems and input methods probably produce the decomposed spelling. The sender sees an ordinary é, while the client gets a letter with a stray question mark after it. The information needed for the right byte is in the text, so the loss is avoidable.

Take "José" with the decomposed ending, where the last three bytes are 65 CC 81. The present lines write J, o, s and e, then decode CC 81 to 0x301, find it above 0xFF and write '?', which gives "Jose?". With the new lines, 0x301 is looked up together with the last output character, e, and that e is replaced by E9. The result is the four bytes 4A 6F 73 E9, the same as for the precomposed spelling.

I want the pairs in a small table, one row per combining mark, holding the letters it can join and the resulting bytes in the same order. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Between them they give the 53 Latin-1 letters that have a canonical decomposition. Computing the byte from the letter and the mark would be shorter, but the layout is irregular: ÿ is FF while its capital lies outside Latin-1 altogether. Full Unicode normalization would need a library and far more data than a target of 256 characters justifies.

The lookup belongs in the conversion and not in DecodeUtf8At. The decoder reports one well-formed character and its length, and the validity check relies on that length too. Teaching it to swallow two characters would mix spelling with well-formedness. The conversion already has what it needs in out.back(): each decoded character or rejected byte leaves exactly one output character, and a composition replaces that character in place, so out.back() always stands for whatever came directly before the mark.

That also settles the awkward cases without extra state. A mark at the very start has no letter before it, so the empty check sends it to the old branch and it gives '?'. A mark after a malformed byte meets a '?', which is in no row, so it gives another '?'. A second accent after an e that has already become E9 finds no match either, so e with two U+0301 gives E9 and '?', where it gives "e??" today. Y followed by U+0308 stays "Y?", because that capital is not in Latin-1.

Text without these marks keeps its result, since the lookup answers '\0' for any other code and the old expression then runs unchanged. '\0' is safe as the "no match" answer because no row contains it as a composed byte. Latin-1 text turned into UTF-8 and back is unaffected too, as its codes stop at 0xFF and the marks start at 0x300. The header says that a character beyond Latin-1 becomes '?'. That still holds for a mark standing alone, though a sentence about composed pairs would be a sensible addition there later.

A test should pin down one pair for each of the seven marks, in both cases of the letter, and ÿ for its lack of a capital. It should also cover the refusals: a leading mark, a mark after a malformed byte, a doubled accent, and Y with a diaeresis. The existing expectation that an emoji between a and z gives "a?z" should continue to hold, which guards against composing too eagerly.

@@ -2,7 +2,8 @@
  * Converts between Latin-1 bytes and UTF-8. Both the UTF-8-to-Latin-1 conversion and the validity
  * check walk the text through DecodeUtf8At, moving on by the length it returns. A length of 0
  * marks a byte that starts no well-formed character: the conversion writes '?' for it and tries
- * the next byte, while the check fails at once.
+ * the next byte, while the check fails at once. The conversion also joins a letter and the
+ * combining accent after it into one byte when Latin-1 has the accented letter.
  */
 #include "base/latin1.h"
 
@@ -18,6 +19,25 @@
 struct TDecoded {
     std::uint32_t Code = 0;
     std::size_t Length = 0;
+};
+
+// A combining mark, the letters it joins with, and the Latin-1 letters that
+// result, in the same order as Bases.
+struct TCombiningMark {
+    std::uint32_t Code;
+    std::string_view Bases;
+    std::string_view Composed;
+};
+
+constexpr TCombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    // Latin-1 has the small y with a diaeresis (FF), but not the capital.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
 };
 
 TDecoded DecodeUtf8At(std::string_view text, std::size_t at) noexcept {
@@ -51,6 +71,17 @@
     return {code, length};
 }
 
+// The Latin-1 letter that base and the combining mark after it make up, or
+// '\0' when mark is no such mark or Latin-1 lacks the letter.
+char ComposeLatin1(char base, std::uint32_t mark) noexcept {
+    for (const TCombiningMark& entry : kCombiningMarks) {
+        if (entry.Code != mark) continue;
+        const std::size_t at = entry.Bases.find(base);
+        return at == std::string_view::npos ? '\0' : entry.Composed[at];
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::string Latin1ToUtf8(std::string_view text) {
@@ -80,7 +111,14 @@
             ++i;
             continue;
         }
-        out += decoded.Code <= 0xFF ? static_cast<char>(decoded.Code) : '?';
+        // Each step leaves one character in out, so out.back() is what came just before this one:
+        // 65 CC 81 (e, U+0301) turns the e already written into E9.
+        const char composed = out.empty() ? '\0' : ComposeLatin1(out.back(), decoded.Code);
+        if (composed != '\0') {
+            out.back() = composed;
+        } else {
+            out += decoded.Code <= 0xFF ? static_cast<char>(decoded.Code) : '?';
+        }
         i += decoded.Length;
     }
     return out;
